Titles in a print-format record may be padded with NUL bytes instead of blanks, and those NULs currently end up in the title text. Reading a format should treat them as blanks, so that such titles look the same as blank-padded ones to the print engine.

readPrintFormat fills strTitle1 and strTitle2 straight from r.text(16, 32) and r.text(48, 32). FixedRecord documents text as decoding CP932 to UTF-8 with the blank padding kept, and it promises nothing about NULs. Only trimmedText mentions NULs, and it removes them at both ends. A title area that was never filled in, or that was padded with zero bytes, therefore probably comes out as a string with embedded NUL characters. Code that later measures, compares or draws such a title would not see it as blank.

I want both titles to go through one small helper next to floatAt, which decodes the field and then turns each NUL into a blank. Switching to trimmedText would be shorter, but it would also strip the ordinary blank padding, so callers that get a padded title today would get a shorter string. Cutting the title at the first NUL has a similar drawback, because it changes the width and could drop text that follows. Replacing one character with another keeps the length and leaves everything else in place. It is safe to do this after decoding, because in UTF-8 a zero byte stands only for the NUL character and is never part of a multi-byte one.

Take a title stored as "A4" followed by 30 zero bytes. Under the present lines strTitle1 is probably "A4" followed by 30 NULs, while afterwards it is "A4" followed by 30 blanks. A title of 32 zero bytes becomes 32 blanks, whereas "A4" followed by 30 blanks reads the same before and after.

The integer fields and the offsets stay as they are, and so does the file, since only the text in memory changes. A test should patch zero bytes into both title areas of an encoded record and expect the same strings as from the blank-padded record. It should also place a NUL between two words, to pin down that the text behind it is kept.

@@ -25,6 +25,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads one 32-byte title as blank-padded text. A title that was never filled in can hold NULs
+// where blanks belong, so each NUL is taken as a blank. The padding is kept, and text behind a
+// NUL is not cut off. In UTF-8 a zero byte is always a NUL, never a part of another character.
+std::string titleAt(const records::FixedRecord& r, std::size_t offset) {
+    std::string title = r.text(offset, 32);
+    for (char& c : title) {
+        if (c == '\0')
+            c = ' ';
+    }
+    return title;
 }
 
 } // namespace
@@ -61,8 +73,8 @@
     out.intBtmMgn = r.int16(10);
     out.intRightMgn = r.int16(12);
     out.intDefGap = r.int16(14);
-    out.strTitle1 = r.text(16, 32);
-    out.strTitle2 = r.text(48, 32);
+    out.strTitle1 = titleAt(r, 16);
+    out.strTitle2 = titleAt(r, 48);
     out.intLinesPerPage = r.int16(80);
     out.intFmtRsv = r.int16(82);
     out.intPaperSize = r.int16(84);
